The column draws are hard to read and risky to adjust. The no-carry digit ranges are given as draw sizes with a separate offset, so a reader has to work out which digits can come up. The three-digit limit on products is a bare 999 repeated in several loops. Nothing checks that the weighted second factors are usable digits.

State the ranges as the digits themselves and each limit in one place, and have the build fail if a weighted second factor falls outside 1 to 9. Every exercise must come out exactly as today for the same random draws, in the same order.

The no-carry digits come from `cifraSenzaCambio`, which takes three draw sizes and an offset. To learn which digits a call can produce, I have to add the offset to each size and subtract one. The tens use {8, 4, 2} with offset 1 and the hundreds use {9, 5, 3} with offset 0. These look like different ranges, yet both end at 8, 4 and 2 and differ only in whether they start at 1 or 0. A maintainer who wants to widen one of them can easily be off by one.

The limits have a similar problem. The value 9 in `cifraSenzaCambio` is the largest column product without a carry, and 999 is the largest product that fits in three digits. The second one is written out in three loop conditions, one in `estraiTreCifreConCambio` and two in `estraiTreCifrePerDue`. The first loop of each of those functions is also the same code: subtract 100 until the product with `m.secondoFattore` is no longer above 999. If one limit changes and another does not, the exercises disagree silently.

The fixed constraint is the sequence of draws. `tests/tst_column.cpp` calls every one of these functions, and a scripted random source is the natural way to set up an exact exercise. So each call to `randomBelow` must keep its argument and its position. That rules out tempting alternatives, such as drawing directly from the digits that already fit the second factor. Such a draw would need no lowering, but it would change both the size passed to the generator and the distribution of the digits.

I therefore describe a digit's ranges with a small struct, `Fasce`, which holds the first digit and the last digit of each of the three ranges. Three constants name the ranges for units, tens and hundreds. The draw size becomes `ultima - fasce.prima + 1`. For the units this gives 10, 5 and 3, for the tens 8, 4 and 2, and for the hundreds 9, 5 and 3, which are the sizes passed today. The range is still picked first with `randomBelow(3)`, and the digit is drawn second.

The lowering loop in `cifraSenzaCambio` can become a direct expression. It decrements the digit until its product with the second factor is at most 9, and for a positive factor the largest such digit is `9 / secondoFattore` in integer division. The result is therefore the smaller of the drawn digit and that quotient. Take a second factor of 4 and a units digit of 7 from the widest range. The loop passes through 6, 5, 4 and 3 and stops at 2, because 2 times 4 is 8. The new expression takes the minimum of 7 and 9 / 4, which is also 2. A digit that already fits, such as 1 with the same factor, is returned unchanged both ways.

The division brings one new risk: a second factor of 0. The present loop would accept it, because the product is 0 and nothing is lowered, whereas the division would be undefined. The factor in `estraiSenzaCambio` comes straight from `kSecondoFattore`, so the table is the right place to rule this out. A `static_assert` over its entries requires each to lie between 1 and 9, and it costs nothing at run time. The upper bound matters too: a factor above 9 would give a quotient of 0, so the tens digit would drop to 0 although its range starts at 1. Using `std::all_of` in a constant expression needs C++20, which the program already relies on through the defaulted `operator==` in `Speaker.h`.

For the three-digit products I keep the loop rather than look for a formula. The first factor goes down by whole hundreds so that its tens and units stay as drawn, and a loop says that plainly. It moves into one helper, `calaCentinaia`, which both functions call right after drawing `m.secondoFattore`. With 350 as the first factor and 5 as the second, the products are 1750, then 1250, then 750. So the result is 150 under the present loop and under the helper.

The second loop of `estraiTreCifrePerDue` stays where it is, because each round draws a number to choose between lowering `n` and lowering `m.secondoDecine`. Folding it into the helper would mix two different rules. Only its condition changes, to use the named limit. With 399 by a tens digit of 4, a draw of 1 gives 299, whose product is 1196. A following draw of 0 lowers the digit to 3, and the loop ends at 897. That sequence holds before and after.

No caller needs to change, since the public functions keep their signatures and results. `FormCol1` and `FormCola` call `estraiSenzaCambio` with `false` and `true`, and the hundreds digit is still drawn only in the second case, after the units and the tens.

A test should pin down the equivalence with scripted draws. The useful cases are a digit that needs lowering, one that already fits, and a second factor of 9, where a tens digit must end at 1. For the larger products, 200 by 5 is the boundary worth having. Its product is 1000, so the first factor must drop to 100, while 199 by 5 gives 995 and must stay. Each case should also check the sizes requested from the generator, because a wrong size could still give the right digit by chance.

@@ -2,24 +2,43 @@
 
 #include "platform/ProgramState.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The largest product of one column without a carry, and the largest product
+// that fits in three digits.
+constexpr int kMassimoColonna = 9;
+constexpr int kMassimoTreCifre = 999;
 
 // The second factor by a draw of 1 to 24: small factors come up more often.
 constexpr std::array<int, 24> kSecondoFattore = {2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 2,
                                                  3, 4, 2, 3, 4, 2, 3, 4, 2, 3, 2, 3};
 
-// A digit from one of three ranges picked at random, then lowered until its
-// product with the second factor stays below 10. ranges are the draw sizes;
-// offset is added to the draw.
-int cifraSenzaCambio(std::array<int, 3> ranges, int offset, int secondoFattore)
+// cifraSenzaCambio divides by the factor, and a tens digit of 1 must fit.
+static_assert(std::all_of(kSecondoFattore.begin(), kSecondoFattore.end(),
+                          [](int f) { return f >= 1 && f <= kMassimoColonna; }),
+              "every second factor must be a digit from 1 to 9");
+
+// Three ranges of digits with the same first digit; prima and each of the
+// ultime are included.
+struct Fasce {
+    int prima;
+    std::array<int, 3> ultime;
+};
+
+constexpr Fasce kFasceUnita = {0, {9, 4, 2}};
+constexpr Fasce kFasceDecine = {1, {8, 4, 2}};
+constexpr Fasce kFasceCentinaia = {0, {8, 4, 2}};
+
+// A digit from one of the three ranges picked at random, lowered where needed
+// to the largest one whose product with the second factor has no carry.
+int cifraSenzaCambio(const Fasce &fasce, int secondoFattore)
 {
-    const int s = randomBelow(3);
-    int cifra = randomBelow(ranges[static_cast<std::size_t>(s)]) + offset;
-    while (cifra * secondoFattore > 9)
-        --cifra;
-    return cifra;
+    const int ultima = fasce.ultime[static_cast<std::size_t>(randomBelow(3))];
+    const int cifra = randomBelow(ultima - fasce.prima + 1) + fasce.prima;
+    return std::min(cifra, kMassimoColonna / secondoFattore);
 }
 
 void scomponi(int n, Moltiplicazione &m)
@@ -29,16 +48,25 @@
     m.unita = n % 10;
 }
 
+// n lowered by whole hundreds until its product with cifra fits in three
+// digits; its tens and units stay as drawn.
+int calaCentinaia(int n, int cifra)
+{
+    while (n * cifra > kMassimoTreCifre)
+        n -= 100;
+    return n;
+}
+
 } // namespace
 
 Moltiplicazione estraiSenzaCambio(bool conCentinaia)
 {
     Moltiplicazione m;
     m.secondoFattore = kSecondoFattore[static_cast<std::size_t>(randomBelow(24))];
-    m.unita = cifraSenzaCambio({10, 5, 3}, 0, m.secondoFattore);
-    m.decine = cifraSenzaCambio({8, 4, 2}, 1, m.secondoFattore);
+    m.unita = cifraSenzaCambio(kFasceUnita, m.secondoFattore);
+    m.decine = cifraSenzaCambio(kFasceDecine, m.secondoFattore);
     if (conCentinaia)
-        m.centinaia = cifraSenzaCambio({9, 5, 3}, 0, m.secondoFattore);
+        m.centinaia = cifraSenzaCambio(kFasceCentinaia, m.secondoFattore);
     return m;
 }
 
@@ -56,8 +84,7 @@
     Moltiplicazione m;
     int n = randomBelow(400) + 1;
     m.secondoFattore = randomBelow(5) + 1;
-    while (n * m.secondoFattore > 999)
-        n -= 100;
+    n = calaCentinaia(n, m.secondoFattore);
     scomponi(n, m);
     return m;
 }
@@ -67,10 +94,9 @@
     Moltiplicazione m;
     int n = randomBelow(300) + 100;
     m.secondoFattore = randomBelow(5) + 1;
-    while (n * m.secondoFattore > 999)
-        n -= 100;
+    n = calaCentinaia(n, m.secondoFattore);
     m.secondoDecine = randomBelow(5) + 1;
-    while (n * m.secondoDecine > 999) {
+    while (n * m.secondoDecine > kMassimoTreCifre) {
         if (randomBelow(2) == 1)
             n -= 100;
         else
